The sample image writers can't be fully trusted when writing goes wrong. writeTextLadenPng returns true even when closing the file fails, so a test may go on to load a truncated picture. Given a negative width, text count or text size, it throws instead of returning false. After a failed write, both it and the JPEG side of writeSampleImage leave a partial or empty file at the path. In these cases we want false and no leftover file. For sizes that make no sense, writeTextLadenPng should return false and leave the path untouched. Successful writes must stay as they are.

The return value is the only thing these writers tell a test about the file they produce. The callers I know of wrap each call in ASSERT_TRUE or EXPECT_TRUE and then load the file. If the value is wrong, the failure surfaces later inside the image loader, where it looks like a loader bug. So true has to mean that the whole file was handed over without an error.

writeTextLadenPng does not meet that. It holds the stream in a unique_ptr whose deleter, FileCloser, calls std::fclose and drops the result. The function returns whatever writeGreyPngWithTexts says, and the close happens afterwards, during destruction. stdio buffers its output, so the last bytes may only be written during that close. If they cannot be written, nobody finds out.

A small call shows this. Take writeTextLadenPng(path, 64, 64, 1, 10) on a full disk. The PNG is tiny, so it probably fits in the stdio buffer, and libpng sees every write succeed. writeGreyPngWithTexts returns true, the deleter's fclose fails to flush, and the caller still gets true with an empty file on disk. With the new code, finish(true) sees fclose return nonzero, removes the file and returns false.

writeJpeg already handles this part, because it combines the result of fclose with the result of compressGreyJpeg. What it lacks is any cleanup. If libjpeg rejects the picture, for example because it is wider than the format allows, the caller gets false, but the path holds whatever was there when the error struck, possibly zero bytes. writeTextLadenPng leaves the same kind of remnant when libpng reports an error. A test that later looks at the directory could take that remnant for an image.

The third problem is the sizes. writeTextLadenPng opens the file first and then constructs bodies with static_cast<size_t>(texts). With texts equal to -1, that cast gives the largest size_t, and the vector constructor throws std::length_error. The caller gets an exception where the declaration promises a bool, and fopen with "wb" has already created or emptied the file. A width of -1 has the same effect at the row vector, only later, after the texts have been built.

I want closing, judging and removing to live in one place, because the three belong together and both writers need them. A small class, OutputFile, opens the path, hands out the FILE pointer through get(), and has a finish method that takes the library's verdict. finish closes the stream, combines the verdict with the stream's own state, removes the file if anything went wrong, and returns the combined answer. Both writers then end in a call to finish.

The smaller alternative is to release the unique_ptr at the end of writeTextLadenPng and compare fclose with 0, as writeJpeg does now. That would repair the return value, but the removal would then have to be written twice, and an exception from a vector allocation would still leave a file behind. With a class, the destructor covers that path: if finish has not run, it calls finish(false), which closes and removes. The unique_ptr deleter cannot do this, since it knows neither the path nor the verdict.

finish also checks std::ferror before closing. A library may flush the stream itself and ignore the outcome, and a later fclose with nothing left to write does not have to repeat that error. The stream's error flag does remember it. The flag must be read before fclose, because the FILE pointer is invalid afterwards. The close itself must run unconditionally, so it stands first in its expression and cannot be skipped by short-circuit evaluation.

The setjmp rule described at the top of the file is not disturbed. The lower-level writers catch the jump themselves and return false in the ordinary way, so the jump does not cross the frame that owns the OutputFile. Its destructor runs as usual in writeJpeg and writeTextLadenPng. What I must not do is pass the OutputFile into those lower-level functions by value or create one there, so they keep receiving a plain FILE pointer.

For the sizes I put one check at the top of writeTextLadenPng, before the path is opened: width and height must be positive, and texts and textBytes must not be negative. With texts equal to -1, the call now returns false at once and an existing file at the path keeps its contents. A width of 0 also stops there, so no file is created only to be rejected. Zero for texts or textBytes still passes, because a PNG without texts, or with empty ones, is a sensible request and is accepted today.

If fopen fails, there is nothing to close or remove. file_ is null, both writers return false right away as they do now, and the destructor does nothing. Removing after a failed write is no loss for a file that existed before, because "wb" had already emptied it. On the successful path the bytes come from the same library calls with the same arguments, so the callers that assert true get the same images.

Two things follow from the class. FileCloser has no user left and goes, and <memory> goes with it, since unique_ptr was its reason for being there. std::ferror and std::remove come from <cstdio>, which is already included. The comment at the top of the file should also state the rule about failed writes, because it is now something a test may rely on.

Tests should pin down three things. A negative texts value returns false and leaves an existing file's contents unchanged. A JPEG that is far too wide returns false and no file exists afterwards. For the failing close on Linux, a symbolic link to /dev/full is a good target: fopen follows the link, the flush fails, and remove takes away only the link, not the device. The small call with one text of 10 bytes suits that case, since its output probably reaches the device only at the close.

@@ -4,6 +4,10 @@
  * pseudo-random zTXt bodies and writes them with libpng's full API ahead of the rows. The
  * lower-level writers catch library errors with setjmp and a jump back, destroy the library state
  * and return false, so only plain C data lives between setjmp and the jump.
+ *
+ * JPEG files and text-laden PNG files go through OutputFile: the write counts as done only when the
+ * library, the stream and the final close all report success, and a file whose write failed is
+ * removed again.
  */
 #include "platform/appkit/testing/sample_image_writer.h"
 
@@ -11,7 +15,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,42 @@
 
 namespace appkit::testing {
 namespace {
+
+// A file opened for writing that stays on disk only when finish() returns true. It belongs in the
+// callers of the functions that use setjmp, never in those functions themselves, because a jump
+// would skip its destructor.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Reached with the file still open only when an exception cut the write short.
+  ~OutputFile() {
+    if (file_ != nullptr) finish(false);
+  }
+
+  // Null when the file could not be opened.
+  FILE* get() const { return file_; }
+
+  // Closes the open file and returns whether it is complete. `written` is the verdict of the
+  // library that wrote it. An incomplete file is removed.
+  bool finish(bool written) {
+    // An earlier flush may have failed without the library noticing, and the close need not report
+    // that error again. The stream remembers it, but can be asked only while it is open.
+    bool intact = written && std::ferror(file_) == 0;
+    // The last buffered bytes may be written only now, so a failed close is a failed write.
+    intact = std::fclose(file_) == 0 && intact;
+    file_ = nullptr;
+    if (!intact) std::remove(path_.c_str());
+    return intact;
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
 
 bool writePng(const std::string& path, int width, int height) {
   png_image image;
@@ -59,12 +98,11 @@
 }
 
 bool writeJpeg(const std::string& path, int width, int height) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+  OutputFile file(path);
+  if (file.get() == nullptr) return false;
   std::vector<JSAMPLE> row(static_cast<size_t>(width), 0x80);
-  bool written = compressGreyJpeg(file, width, height, row.data());
-  // The file is closed even when compression failed, and a failed close also counts as failure.
-  return std::fclose(file) == 0 && written;
+  bool written = compressGreyJpeg(file.get(), width, height, row.data());
+  return file.finish(written);
 }
 
 }  // namespace
@@ -108,15 +146,14 @@
   return true;
 }
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-
 }  // namespace
 
 bool writeTextLadenPng(const std::string& path, int width, int height, int texts, int textBytes) {
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Checked before the file is opened, so that a refused call leaves the path alone. A negative
+  // number would become an enormous size_t below. No texts, or empty ones, are fine.
+  if (width <= 0 || height <= 0 || texts < 0 || textBytes < 0) return false;
+  OutputFile file(path);
+  if (file.get() == nullptr) return false;
   // Text that compresses poorly, so that the file holds about what it inflates to.
   std::vector<std::string> bodies(static_cast<size_t>(texts));
   uint32_t state = 12345;
@@ -140,8 +177,9 @@
     chunks[i].text_length = bodies[i].size();
   }
   std::vector<png_byte> row(static_cast<size_t>(width), 0x80);
-  return writeGreyPngWithTexts(file.get(), width, height, chunks.data(),
-                               static_cast<int>(chunks.size()), row.data());
+  bool written = writeGreyPngWithTexts(file.get(), width, height, chunks.data(),
+                                       static_cast<int>(chunks.size()), row.data());
+  return file.finish(written);
 }
 
 }  // namespace appkit::testing
